The Zephor filter tests don't cover choosing a second readable file while records of the first are still unread. Check that the filter then delivers only the second file's records, split by the settings as they stand at that moment, so leftovers can't slip into an import.

The helper Rows calls GetNextRec until it gets a negative answer, with a bound of 1000 calls as a safeguard. A test that uses it on a small file therefore always ends with nothing left to deliver, which is the one state in which stale records cannot show. CZephorFilter keeps the lines, the position, the remaining count, the field names and the separator as members, and a single filter object can be opened again. An Open that failed to replace one of these members would mix two files, and the interesting moment for that is halfway through the first one.

I give Rows an optional third parameter, limit, with the default 1000. Calls with one or two arguments keep their meaning, and the loop keeps its safeguard. I could call GetNextRec directly in the new test, but then it would need its own row variable and separate checks of the answer and the text, which Rows already gathers. A limit that is reached before the end also means that the closing -1 is not requested, so the filter really stays in the middle of its file.

For a file with the field names A and B and the records 1,2 and 3,4 and 5,6, Rows returns three rows today. With a limit of 1 it returns only the row for 1,2, and GetRecCount should then be 2, because it reports the records still to deliver. Before the second Open, the test rewrites zephor.ini so that the separator is a vertical bar. The second file holds the single record 7|8,9 under the names X and Y. The expected row has 7 for X and 8,9 for Y. If the comma were still in force, X would get 7|8 and Y would get 9, so old settings would be noticed.

The count after the second Open has to be 1, not 3, and draining the filter has to give exactly that one row. Together these checks pin down the count, the lines, the names and the separator. I start with empty settings and name the separator explicitly for the second file, because Open is documented to read the settings. I leave out the opposite direction, where a separator disappears from the settings, since the fallback to the default is a separate question.

@@ -54,12 +54,13 @@
     // QFile::copy does not overwrite, so this fails if the test's folder already has a file of
     // that name.
     void CopyFixture(const QString& name) { ASSERT_TRUE(QFile::copy(kFixtures + name, Path(name))); }
-    // Every row the filter hands out after opening the file, and the answers of GetNextRec.
-    static QStringList Rows(zephor::CZephorFilter& filter, QVector<int>* answers = nullptr)
+    // Every row the filter still hands out, and the answers of GetNextRec. A small limit stops
+    // after that many calls and leaves the other records unread.
+    static QStringList Rows(zephor::CZephorFilter& filter, QVector<int>* answers = nullptr, int limit = 1000)
     {
         QStringList rows;
         // The bound ends the loop even if the filter never answers with a negative number.
-        for (int guard = 0; guard < 1000; ++guard) {
+        for (int guard = 0; guard < limit; ++guard) {
             QString row;
             const int r = filter.GetNextRec(row);
             // Recorded before the check for the end, so the closing -1 is in the list too: two
@@ -211,6 +212,22 @@
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
+TEST_F(ZephorTest, AnotherFileBeforeTheEnd)
+{
+    Write("zephor.ini", "");
+    Write("bom.txt", "!F A B\n1,2\n3,4\n5,6\n");
+    Write("next.txt", "!F X Y\n7|8,9\n");
+    zephor::CZephorFilter filter;
+    ASSERT_TRUE(filter.Open(Path("bom.txt")));
+    EXPECT_EQ(Rows(filter, nullptr, 1), QStringList{Row({"A", "1", "B", "2"})});
+    EXPECT_EQ(filter.GetRecCount(), 2);
+    // With the comma still in force the row below would be X = 7|8, Y = 9.
+    Write("zephor.ini", "[Init]\nSeparator = \"|\"\n");
+    ASSERT_TRUE(filter.Open(Path("next.txt")));
+    EXPECT_EQ(filter.GetRecCount(), 1);
+    EXPECT_EQ(Rows(filter), QStringList{Row({"X", "7", "Y", "8,9"})});
+}
+
 TEST_F(ZephorTest, TheSampleFile)
 {
     CopyFixture("zephor.ini");
